The container tests for EXIF reading can pass without the container parsers working. Their sample blocks all have the first directory at offset 8, so the fallback scan can find the same block inside a JPEG, PNG or WebP whose structure was misread. I want the tests to tell the two routes apart. The tables should check which block the container lookup itself returns, or that it returns none. They should also cover blocks that the scan can't accept, both inside JPEG, PNG, WebP and TIFF and inside a foreign file. The existing checks stay.

The table in the `Containers` test passes each file to `exif::read_exif` and compares the result with `full_expected()` when `has_meta` is true. That shows that the metadata comes out, but not how it was found. `read_exif` has two routes: it asks the container for its EXIF block, and it can also scan the bytes for a TIFF header. A comment at the end of that test already describes the second route, because it explains that an APP1 segment without the "Exif" prefix is read only thanks to the scan.

The scan accepts a header whose first directory is at offset 8, and the same comment says that the writer's blocks have exactly that. The container rows therefore use blocks that either route can read. JPEG APP1, PNG eXIf and WebP EXIF all store the block as plain bytes near the start of a small file, so the scan probably finds it there whether or not the container was understood.

Take the "JPEG APP1" row as an example. Suppose the JPEG parser stopped recognising the segment and returned nothing. Under the present lines, `read_exif` would go on to scan the file, meet the intact header and return the expected metadata, so the row would still pass. The row for a second prefix byte that isn't NUL is weaker still. Its comment makes a specific claim about the prefix, namely that the sixth byte may be anything, and the scan doesn't look at the prefix at all.

The header already declares what the test needs. `exif::find_container_block` returns the block that a container holds, and its documentation says that the fallback scan isn't applied there. I call it through one helper, `expect_container_block`, which takes the file and an optional expected block. The helper first compares whether both have a value, and then compares the bytes. With the same failing JPEG parser, the "JPEG APP1" row now stops at the `has_value()` comparison, since `got` is empty while `want` holds `tiff`.

I compare the whole block and not just its presence. A parser that started six bytes too early, or cut the block short, would return a value and satisfy a weaker check. The helper copies the returned view into a `Bytes` before comparing, while the optional that may own those bytes is still alive. This matters because `Block` can own its data when the container had to decode it, and the view then points into that storage.

The boolean in the `Containers` row can't express this, so I replace `has_meta` with an optional block named `embedded`. An empty optional means what false meant before: neither route may find anything. The existing rows keep their files and their verdicts, and those with metadata now also name the bytes they carry. I prefer this to a second table for the container lookup, because two tables over the same files would have to be kept in step.

Checking the lookup alone still leaves a question about `read_exif`, which is what the rest of the program relies on. It could ignore a perfectly good container block and scan instead, and the metadata would look the same. To settle that, I need a block that is valid TIFF but that the scan must refuse. The simplest one has its first directory somewhere other than offset 8.

`TiffWriter` always places the first directory at 8, and I leave it alone, since the writer is shared test support. `with_moved_directory` works on a finished block instead. It appends a copy of the first directory and points the header at the copy. Offsets inside a TIFF block count from its start, so the values and the linked directories remain where the copied entries say they are. For a little-endian block of 300 bytes, the header's offset field changes from 08 00 00 00 to 2C 01 00 00. A block of 301 bytes first gets one byte of padding, so its directory starts at 302. The helper reads only the low byte of the entry count, which limits it to directories with fewer than 256 entries, and its comment says so.

The moved block goes into JPEG, PNG and WebP, and also stands alone as a TIFF. Each of those rows expects the same metadata as before, and now only the container route can supply it. A further row puts the moved block in an APP1 segment without the "Exif" prefix and expects nothing. Today the only prefixless case is the one that the scan rescues. With the moved block, the container doesn't recognise the segment and the scan doesn't accept the header, so both routes fail for the reasons that the comment gives. The rows run inside the existing loop over `little`, so the helper has to write the offset in either byte order, which it does through the writer's `put32`.

The scan needs the opposite treatment. In `FallbackScan` the files are meant to be foreign, so I assert for every row that the container lookup returns nothing. A result there can then be credited to the scan alone. I also add a row with the moved block at 4000. The intact little-endian block at that position yields "Canon", whereas the moved one must yield no metadata. This pins down the offset condition, which the present rows don't exercise.

The PNG text profile case is already safe from the scan, because the block is written there as hex digits and no binary header appears in the file. Comparing the decoded block is still worthwhile. The declared length there is `tiff.size() + 6`, as the payload begins with the six-byte prefix, while the returned block should be exactly `tiff`. The check therefore pins down both the removal of the prefix and the end of the decoded data, which the field values alone don't show.

The assertions rest on the declared contract of `find_container_block` and on what the test's own comments state. The one point I would look at first if a row failed is the exact block length, for instance if a parser counted a padding byte that belongs to the container and not to the block. That would be worth knowing, since the lookup promises the TIFF-structured bytes. I leave HEIF out, because the container helpers build JPEG, PNG and WebP files only. No production code has to change, and the existing `read_exif` checks all remain.

@@ -671,36 +671,73 @@
 
 Bytes camera_block(bool little) { return block(little, full_camera); }
 
+// The same block with its first directory away from offset 8, which the scan of read_exif does not
+// accept. Only a container parser can lead to its fields.
+Bytes with_moved_directory(Bytes tiff, bool little) {
+  // The directory at 8 is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one.
+  // Only the low byte of the count is read, so it must stay below 256.
+  const std::ptrdiff_t entries = tiff[little ? 8 : 9];
+  const Bytes dir(tiff.begin() + 8, tiff.begin() + 8 + 2 + 12 * entries + 4);
+  // Directories belong at even offsets.
+  if (tiff.size() % 2 != 0) tiff.push_back(0);
+  Bytes offset;
+  TiffWriter(little).put32(offset, static_cast<std::uint32_t>(tiff.size()));
+  std::memcpy(tiff.data() + 4, offset.data(), offset.size());
+  // Value offsets count from the start of the block, so the copied entries stay valid.
+  tiff.insert(tiff.end(), dir.begin(), dir.end());
+  return tiff;
+}
+
+// Checks the container lookup on its own; nullopt means that it must find nothing. The result of
+// read_exif can't show this, because its scan also finds blocks in containers it fails to parse.
+void expect_container_block(const Bytes& file, const std::optional<Bytes>& want) {
+  const auto got = exif::find_container_block(file);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(Bytes(got->tiff.begin(), got->tiff.end()), *want);
+  }
+}
+
 TEST(ReadExif, Containers) {
   struct Row {
     const char* name;
     // The bytes are all read_exif receives, so the format has to be recognised from the content.
     Bytes file;
-    bool has_meta;
+    // The block that the container lookup must return; nullopt: no block and no metadata at all.
+    std::optional<Bytes> embedded;
   };
   for (bool little : {true, false}) {
     const Bytes tiff = camera_block(little);
+    const Bytes moved = with_moved_directory(tiff, little);
     Bytes app1_no_prefix = testing::jpeg_with_app1(tiff);
     // Exif and a NUL must match, but the sixth byte may be anything; the TIFF header still starts
     // after six bytes.
     Bytes odd_prefix = bytes_of(std::string_view("Exif\0\xFF", 6));
     odd_prefix.insert(odd_prefix.end(), tiff.begin(), tiff.end());
     const std::vector<Row> rows = {
-        {"JPEG APP1", testing::jpeg_with_exif(tiff), true},
-        {"JPEG APP1 with the second prefix byte not NUL", testing::jpeg_with_app1(odd_prefix), true},
-        {"JPEG without EXIF", testing::encode_jpeg(testing::gradient(8, 8), 8, 8), false},
-        {"PNG eXIf", testing::png_with_exif(tiff), true},
-        {"PNG without EXIF", testing::png_plain(), false},
-        {"WebP EXIF", testing::webp_with_exif(tiff), true},
-        {"WebP without EXIF", testing::webp_plain(), false},
-        {"TIFF", tiff, true},
-        {"empty", {}, false},
-        {"text", bytes_of("hello"), false},
+        {"JPEG APP1", testing::jpeg_with_exif(tiff), tiff},
+        {"JPEG APP1 with the second prefix byte not NUL", testing::jpeg_with_app1(odd_prefix), tiff},
+        {"JPEG without EXIF", testing::encode_jpeg(testing::gradient(8, 8), 8, 8), std::nullopt},
+        {"PNG eXIf", testing::png_with_exif(tiff), tiff},
+        {"PNG without EXIF", testing::png_plain(), std::nullopt},
+        {"WebP EXIF", testing::webp_with_exif(tiff), tiff},
+        {"WebP without EXIF", testing::webp_plain(), std::nullopt},
+        {"TIFF", tiff, tiff},
+        {"empty", {}, std::nullopt},
+        {"text", bytes_of("hello"), std::nullopt},
+        // The scan can't read these, so the metadata has to come through the container.
+        {"JPEG APP1, directory moved", testing::jpeg_with_exif(moved), moved},
+        {"PNG eXIf, directory moved", testing::png_with_exif(moved), moved},
+        {"WebP EXIF, directory moved", testing::webp_with_exif(moved), moved},
+        {"TIFF, directory moved", moved, moved},
+        // Neither the container nor the scan accepts this one.
+        {"JPEG APP1 without prefix, directory moved", testing::jpeg_with_app1(moved), std::nullopt},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (little ? " (II)" : " (MM)"));
+      expect_container_block(row.file, row.embedded);
       const auto got = exif::read_exif(row.file);
-      if (row.has_meta) {
+      if (row.embedded) {
         expect_meta(got, full_expected());
       } else {
         EXPECT_FALSE(got.has_value()) << *got;
@@ -709,6 +746,7 @@
     // Without the "Exif" prefix the container finds nothing, but the scan finds the header
     // only when it has its first directory at 8 (which the writer's blocks have).
     SCOPED_TRACE("APP1 without prefix");
+    expect_container_block(app1_no_prefix, std::nullopt);
     expect_meta(exif::read_exif(app1_no_prefix), full_expected());
   }
 }
@@ -749,6 +787,8 @@
   // 33 = 8 bytes of signature + 25 of IHDR (4 length, 4 type, 13 data, 4 CRC).
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
   expect_meta(exif::read_exif(png), full_expected());
+  // The decoded block starts after the six prefix bytes and ends with the declared length.
+  expect_container_block(png, tiff);
 
   // A declared length longer than the hex digits is refused.
   std::string lying = hex;
@@ -819,9 +859,13 @@
       {"a hit without Make or DateTimeOriginal is passed over", skip_no_make, "Second"},
       {"DateTimeOriginal alone counts", raw_with_block_at(500, date_only), ""},
       {"no header", raw_with_block_at(500, bytes_of("nothing here")), std::nullopt},
+      // The header is within reach, but it doesn't point to offset 8.
+      {"first directory not at 8", raw_with_block_at(4000, with_moved_directory(le, true)), std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // No row is a known container, so whatever read_exif returns comes from the scan.
+    expect_container_block(row.file, std::nullopt);
     const auto got = exif::read_exif(row.file);
     if (!row.make) {
       EXPECT_FALSE(got.has_value()) << *got;
